The screen tests mostly check that a question or message appeared at some point and that the scripted keys ran out. That does not show which key answered which question, so a key taken by the wrong box can go unnoticed. We want the tests of the import offer, the damaged-table message, the import-to-deletion run, the refused deletions and Del in the file choice to state which keys were pressed while each text stood on screen. Answering No to a statement's deletion, and confirming each listed file in the file choice, should be tested too.

The tests drive the screens with a flat list of keys and then ask two kinds of question: whether a text was ever on a picture, through `ever_shown`, and whether the script was used up, through `keys_left`. Neither ties a key to the box that consumed it. A comment such as "the message waited for its key" beside a bare `keys_left` check therefore claims more than the check proves.

The gap matters because these scripts are mostly made of answers. In the refused-deletion loop the keys are `K_DEL`, `'T'`, `K_ENTER`, `K_ESC`, `'N'`, and the meaning lies in their pairing: `'T'` confirms the deletion and `K_ENTER` closes the refusal. If a box took a neighbour's key and the total still came out even, `ever_shown` and `keys_left` would both be satisfied.

The material for a stronger check already exists. `RecordingBackend` keeps `at_key`, the rows on screen as each key was read, but it does not keep the key itself. `Recording` already overrides `read_key` to collect `helps`, so it is the natural place to keep the key too. That leaves the shared fixture untouched, and other suites rely on it.

So `Recording::read_key` takes the base class's answer, stores it in `keys_read` unless it is `K_NONE`, and returns it unchanged. The base class adds to `at_key` under the same condition, and an empty script gives either `K_NONE` or an exception. The two vectors therefore have the same length, and index i means the same key press in both. The loop in `keys_at` still bounds itself by both sizes, which costs nothing.

`keys_at` takes a text in the stored form with backticks, converts it exactly as `ever_shown` does, and answers the keys read while some row held it, in order. I prefer a vector to a yes/no predicate. A predicate would accept a box that also swallowed a second key, or one still standing when the next key was read. The vector exposes both, and a failed comparison prints the keys involved.

An alternative is to hang a `while_shown` hook on each question and push its answer from there. The tests already use such hooks when something must happen behind a question. Using them for every answer would scatter a readable script over several lambdas, and each hook runs only once, so a question asked twice would need nested hooks. Looking back at the recorded keys keeps each script in one line.

Take the first pass of the refused-deletion loop, where the header's semaphore is held. Today the test learns that `c.told` was on some picture and that no key is left. With the new lines, `keys_at(kDeleteQuestion)` must be `{'T'}` and `keys_at(c.told)` must be `{K_ENTER}`. A refusal that appeared before the question and was dismissed by `'T'` would fail on the second comparison, with the wrong key printed.

That loop also needs its records separated. The first two cases expect the same text, and only `pictures` is cleared between passes. If `at_key` and the keys carried over, the second pass would read `{K_ENTER, K_ENTER}` for the refusal. `start_over` clears all three vectors together, which also keeps `at_key` and `keys_read` aligned. It leaves `helps` alone, because the key help is not part of these questions.

The run that imports, matches and deletes gains the most from order. The import offer should be answered twice, first `'T'` and then `'N'`, because the list is empty again once the statement is gone. Today one appearance satisfies `ever_shown`, so the second offer is checked only indirectly. The comparison with `{'T', 'N'}` states it outright. The import question, the matching message and the deletion question each get one key.

Del in the file choice is similar. The question about erasing the file is answered first with Enter, which takes the default No, and then with `'T'`. The existence checks after it describe only the final state, which would be the same if the first question had never been asked. `{K_ENTER, 'T'}` pins both rounds. I also expect no key at the import question there, since that run leaves without choosing a file.

The deletion of a statement lacks a plain case for declining it. I add one that imports, presses Del, answers `'N'` and leaves, expecting one header and four lines to remain. Four is the number the neighbouring test already expects from the same file. A second case declines once and then accepts, so the deletion question must read `{'N', 'T'}` and both tables must end empty. That also shows the list is still usable after No.

For the file choice, the header says `fdaj_plik` answers true when a file was chosen and its import confirmed. A new case checks this for three files, two of them alike in the first 50 characters, which is all a row displays. Entries are sorted by their rows, so I expect `ing.sta`, then the A file, then the B file. For the last, two Downs, Enter and `'T'` must give the full B name. A lookup by the displayed text could not tell A from B.

That case calls the choice three times on one screen, so it uses `start_over` as well, and each pass expects a single `'T'` at the import question. The expectation does not depend on whether the choice opens at the top each time. The passes go down the list, and even a remembered position would probably stop at the last row on the third.

One assumption remains: a box must be gone from the screen before the next key is read, or its vector would hold an extra key. The fixture's own comment speaks of a box having closed again after its message, so this is very probably how the dialogs behave, and it is worth pinning. I leave out texts where the pairing is less clear, such as the counts inside the matching message. No existing check is dropped.

Three questions are now named in several tests, so their texts become constants beside `Recording`, and `Keys` is a short name for the expected vectors. The extra parentheses around those vectors are needed because the preprocessor splits macro arguments at commas inside braces. Nothing outside this test code changes, and the answers that `read_key` gives the program stay the same.

@@ -48,13 +48,45 @@
  public:
   int read_key(int timeout_ms) override {
     helps.push_back(ui::statline_text());
-    return RecordingBackend::read_key(timeout_ms);
+    const int key = RecordingBackend::read_key(timeout_ms);
+    // The rows in at_key are kept for the same keys, so the two run side by side.
+    if (key != term::K_NONE) keys_read.push_back(key);
+    return key;
   }
   std::vector<std::string> helps;
+  std::vector<int> keys_read;
   bool ever_shown(std::string_view stored) const {
     return RecordingBackend::ever_shown(rt::cp852_to_utf8(rt::_P(stored)));
   }
+  // The keys read while the text stood on the screen, in order: what a question was answered
+  // with each time it was asked, or what closed a message. Empty when no key was read there.
+  std::vector<int> keys_at(std::string_view stored) const {
+    const std::string utf8 = rt::cp852_to_utf8(rt::_P(stored));
+    std::vector<int> out;
+    for (size_t i = 0; i < keys_read.size() && i < at_key.size(); ++i) {
+      const std::vector<std::string>& rows = at_key[i];
+      if (std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(utf8) != std::string::npos;
+          }))
+        out.push_back(keys_read[i]);
+    }
+    return out;
+  }
+  // Forgets the pictures and the keys so far: the next run on this screen is asked about
+  // alone.
+  void start_over() {
+    pictures.clear();
+    at_key.clear();
+    keys_read.clear();
+  }
 };
+
+using Keys = std::vector<int>;
+
+// The questions that several tests answer, as the program writes them.
+constexpr const char* kOfferQuestion = "Czy zaimportowac` nowy wycia`g bankowy?";
+constexpr const char* kImportQuestion = "Przeprowadzic` import danych z wybranego pliku ?";
+constexpr const char* kDeleteQuestion = "Czy usuna`c` wycia`g bankowy?";
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -149,6 +181,7 @@
   EXPECT_TRUE(ShImpWyc());
   EXPECT_TRUE(screen_->ever_shown("Czy zaimportowac` nowy wycia`g bankowy?"));
   EXPECT_TRUE(screen_->ever_shown("Brak zaimportowanych wycia`go`w bankowych dla banku!"));
+  EXPECT_EQ(screen_->keys_at(kOfferQuestion), (Keys{'N'}));
   EXPECT_FALSE(db::find_area("WYC_BANK"));  // the list closes its own tables
 }
 
@@ -160,7 +193,9 @@
   }
   keys({term::K_ENTER});
   EXPECT_FALSE(ShImpWyc());
-  EXPECT_EQ(screen_->keys_left(), 0u);  // the message waited for its key
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  // The message waited for its key.
+  EXPECT_EQ(screen_->keys_at("WYC_B_PO.dbf jest uszkodzony."), (Keys{term::K_ENTER}));
   EXPECT_TRUE(screen_->ever_shown("WYC_B_PO.dbf jest uszkodzony."));
   EXPECT_FALSE(db::find_area("WYC_BANK"));
 }
@@ -186,6 +221,12 @@
   EXPECT_TRUE(screen_->ever_shown("Wycia`g nr: 00012 - lista transakcji"));
   EXPECT_TRUE(screen_->ever_shown("Zakon`czono kojarzenie kontrahento`w"));
   EXPECT_TRUE(screen_->ever_shown("Liczba przypisanych operacji:      1"));
+  // Each question and the message took the key meant for it; the offer came back once the
+  // statement was deleted.
+  EXPECT_EQ(screen_->keys_at(kOfferQuestion), (Keys{'T', 'N'}));
+  EXPECT_EQ(screen_->keys_at(kImportQuestion), (Keys{'T'}));
+  EXPECT_EQ(screen_->keys_at("Zakon`czono kojarzenie kontrahento`w"), (Keys{term::K_ENTER}));
+  EXPECT_EQ(screen_->keys_at(kDeleteQuestion), (Keys{'T'}));
   EXPECT_EQ(live("WYC_BANK"), 0u);
   EXPECT_EQ(live("WYC_B_PO"), 0u);
   // The account orders of the matching are gone with the list: closed, and their files
@@ -302,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    screen_->pictures.clear();
+    screen_->start_over();
     const std::unique_ptr<Holder> other = c.hold();
     ASSERT_TRUE(other->held());
     // Del, yes; the message and its key; Esc, No (leave).
@@ -310,12 +351,41 @@
     EXPECT_TRUE(ShImpWyc());
     EXPECT_EQ(screen_->keys_left(), 0u);
     EXPECT_TRUE(screen_->ever_shown(c.told));
+    // The refusal is told after the question, and waits for a key of its own.
+    EXPECT_EQ(screen_->keys_at(kDeleteQuestion), (Keys{'T'}));
+    EXPECT_EQ(screen_->keys_at(c.told), (Keys{term::K_ENTER}));
     EXPECT_FALSE(screen_->ever_shown(c.told == row ? tables : row));
     EXPECT_EQ(live("WYC_BANK"), 1u);
     EXPECT_EQ(live("WYC_B_PO"), 1u);
     db::close_area(dd_.open("WYC_BANK"));
     db::close_area(dd_.open("WYC_B_PO"));
   }
+}
+
+// No to the deletion's question leaves the statement and its lines as they are, and the list
+// stands for its next key.
+TEST_F(ScreensTest, ADeletionAnsweredNoChangesNothing) {
+  // The first import through the offer; Del, no; Esc, No (leave).
+  keys({'T', term::K_ENTER, 'T', term::K_DEL, 'N', term::K_ESC, 'N'});
+  EXPECT_TRUE(ShImpWyc());
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_EQ(screen_->keys_at(kOfferQuestion), (Keys{'T'}));
+  EXPECT_EQ(screen_->keys_at(kDeleteQuestion), (Keys{'N'}));
+  EXPECT_EQ(live("WYC_BANK"), 1u);
+  EXPECT_EQ(live("WYC_B_PO"), 4u);
+}
+
+// A deletion answered No can be asked for again: the question comes anew, and yes deletes.
+TEST_F(ScreensTest, ADeletionAnsweredNoThenYesDeletesTheStatement) {
+  // The first import through the offer; Del, no; Del, yes; the list is empty and offers the
+  // import again: No.
+  keys({'T', term::K_ENTER, 'T', term::K_DEL, 'N', term::K_DEL, 'T', 'N'});
+  EXPECT_TRUE(ShImpWyc());
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_EQ(screen_->keys_at(kDeleteQuestion), (Keys{'N', 'T'}));
+  EXPECT_EQ(screen_->keys_at(kOfferQuestion), (Keys{'T', 'N'}));
+  EXPECT_EQ(live("WYC_BANK"), 0u);
+  EXPECT_EQ(live("WYC_B_PO"), 0u);
 }
 
 // Another workstation deletes the statement and imports its file again while the user is
@@ -337,6 +407,9 @@
   EXPECT_TRUE(ShImpWyc());
   EXPECT_EQ(screen_->keys_left(), 0u);
   EXPECT_TRUE(screen_->ever_shown("Wycia`g zostal` jux` usunie`ty na innym stanowisku!"));
+  EXPECT_EQ(screen_->keys_at(kDeleteQuestion), (Keys{'T'}));
+  EXPECT_EQ(screen_->keys_at("Wycia`g zostal` jux` usunie`ty na innym stanowisku!"),
+            (Keys{term::K_ENTER}));
   EXPECT_EQ(live("WYC_BANK"), 1u);
   EXPECT_EQ(live("WYC_B_PO"), 4u);
 }
@@ -542,9 +615,34 @@
   EXPECT_FALSE(fdaj_plik("C:\\STA\\", chosen));
   EXPECT_EQ(screen_->keys_left(), 0u);
   EXPECT_TRUE(screen_->ever_shown("Usuna`c` wybrany plik ?"));
+  // Asked both times, and no import was asked about.
+  EXPECT_EQ(screen_->keys_at("Usuna`c` wybrany plik ?"), (Keys{term::K_ENTER, 'T'}));
+  EXPECT_EQ(screen_->keys_at(kImportQuestion), Keys{});
   EXPECT_TRUE(fs::exists(dir + long_a));
   EXPECT_FALSE(fs::exists(dir + long_b));
   EXPECT_TRUE(fs::exists(dir + "ing.sta"));
+}
+
+// The file answered is the one on the row chosen, also when two rows look alike.
+TEST_F(ScreensTest, TheFileChoiceAnswersTheFileOfItsRowOnceTheImportIsConfirmed) {
+  const std::string dir = dd_.root() + "/C/STA/";
+  const std::string long_a = std::string(50, 'x') + "A.sta",
+                    long_b = std::string(50, 'x') + "B.sta";
+  std::ofstream(dir + long_a) << "a";
+  std::ofstream(dir + long_b) << "b";
+  const std::vector<std::string> files = {"ing.sta", long_a, long_b};  // in the list's order
+  for (size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE(files[at]);
+    screen_->start_over();
+    // Down to the row, Enter; the question, yes.
+    for (size_t i = 0; i < at; ++i) keys({term::K_DOWN});
+    keys({term::K_ENTER, 'T'});
+    ChosenFile chosen;
+    EXPECT_TRUE(fdaj_plik("C:\\STA\\", chosen));
+    EXPECT_EQ(screen_->keys_left(), 0u);
+    EXPECT_EQ(chosen.long_name, files[at]);
+    EXPECT_EQ(screen_->keys_at(kImportQuestion), (Keys{'T'}));
+  }
 }
 
 TEST_F(ScreensTest, AnEmptyDirectoryHasNoFiles) {
